When a directory of logs is read, the logs are taken in plain byte order of their names, so match-10.log is rated before match-2.log. Ratings build on one another, so numbered matches that are not zero-padded are rated out of the order in which they were played. Please make the name order compare numbers in log names by value, both when the whole directory is read and when only the logs reported as changed are read. Names whose numbers have the same number of digits in the same places must keep the order they have today.

CatchUp fills todo in one of two ways when the path is a directory. On a full look it collects the directory's entries and calls std::sort with the default comparison. Otherwise it walks `changed`, which is a std::set of strings and therefore also yields byte order. In both cases, a digit in a file name is only a character. The order is deterministic, but it follows the numbering only when the numbers are padded to equal length.

This matters because the files in todo are handled one after another, and each batch is rated on top of the batches rated before it. Take a directory with match-2.log and match-10.log. The names agree up to the hyphen, then '1' is compared with '2', so match-10.log goes first and its players enter match 2 with ratings they earned later. With the new comparison the two digit runs are 2 and 10, the run with fewer significant digits is smaller, and match-2.log goes first.

I want a comparison function that walks both names together. Where both have a digit run at the current position, it skips leading zeros, compares the remaining lengths, and compares the digits only when the lengths are equal. Elsewhere it compares single bytes as unsigned char, as std::string does, so non-ASCII names keep their present order relative to each other. Working on the text avoids converting to an integer, which could overflow on a long digit run such as a timestamp with an identifier attached.

The C library on Linux offers strverscmp, but it treats a run with leading zeros as a fraction, so it places 010 before 09, which is not order by value. Sorting by the start time in the log's head is another candidate, since LogHead has a `started` field. That field is optional, though, and using it would mean opening every file before any is rated. The name is already at hand for every entry, so I keep name order and only correct how numbers count in it.

The full look has a trap: the sorted todo also serves std::binary_search, which decides which names are erased from byPath. If I changed only the sort, the search would assume byte order over a differently ordered vector. It could then miss names that are still in the directory and drop their entries. Both calls must therefore take the same comparison. The search also treats two names as equal when neither goes before the other, so the comparison must tie only for identical strings.

That requirement settles the leading zeros. For match-007.log and match-7.log the numbers are equal and so is the rest, so the walk reaches the end of both names without a decision. I then fall back to plain byte comparison, which puts match-007.log first, exactly as today. A run of zeros only is reduced to length zero, so 0 and 00 count as equal in value and are separated by the same fallback. If one name ends while the other continues, the shorter goes first.

The branch for changed names needs its own sort once todo is filled. Without it, a run that follows a directory would rate two logs that changed together in byte order, while a full look over the same two would use numeric order. When the path is a single file, each name maps to `path`, so the sort has nothing to rearrange. I leave the type of `changed` alone, because it belongs to the class declaration and the vector is easy to sort here. The comment at the top of the file should also say which order CatchUp uses.

A test should create match-2.log and match-10.log with a shared player and check that the result equals rating match 2 and then match 10, once through a full look and once through reported changes. A second full look over match-2.log, match-10.log and match-007.log should show that names still present keep their logs. Zero-padded names should give the same ratings as before. Lines a store has already counted are not counted again, so the new order affects only what is still to be rated.

@@ -1,11 +1,11 @@
 /*
  * Keeps the LogFile for each log found at a path and feeds it the file that now holds it. The
  * constructor decides whether the path is a directory or one file and which directory to watch.
- * CatchUp lists either every log or only the names Wait collected, and hands each to CatchUpFile,
- * which reuses the LogFile a name held if its first line and size still fit, and otherwise parses
- * the head and finds a known log by identity or makes a new one. Watch must run before Wait; Wait
- * sets `changed` and `lookAtAll`, which the next CatchUp consumes. `logs` owns every LogFile;
- * `byPath` and `byIdentity` only point into it.
+ * CatchUp lists either every log or only the names Wait collected, in name order with numbers by
+ * value, and hands each to CatchUpFile, which reuses the LogFile a name held if its first line and
+ * size still fit, and otherwise parses the head and finds a known log by identity or makes a new
+ * one. Watch must run before Wait; Wait sets `changed` and `lookAtAll`, which the next CatchUp
+ * consumes. `logs` owns every LogFile; `byPath` and `byIdentity` only point into it.
  */
 #include "LogFollower.h"
 
@@ -33,6 +33,41 @@
 // "a.log" passes; ".log", ".a.log" and "a.txt" do not.
 bool IsLogName(const std::string& name) {
     return name.size() > 4 && name.front() != '.' && name.ends_with(".log");
+}
+
+// Just past the run of digits at `from`; `from` itself when there is no digit.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Name order with numbers by value: "match-2.log" goes before "match-10.log". Names that differ
+// only in leading zeros go by their bytes, so that only equal names tie.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = DigitsEnd(a, i);
+        const std::size_t endB = DigitsEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Compared as text, so that a number of any length fits: without leading zeros the one
+        // with more digits is the larger.
+        i = std::min(a.find_first_not_of('0', i), endA);
+        j = std::min(b.find_first_not_of('0', j), endB);
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 
 // Closes the descriptor when the scope ends, also when an exception leaves it.
@@ -119,15 +154,17 @@
         }
         // Sorted for name order and for the binary search; names that left the directory are
         // dropped from `byPath`.
-        std::sort(todo.begin(), todo.end());
+        std::sort(todo.begin(), todo.end(), NameBefore);
         std::erase_if(byPath, [&](const auto& name) {
-            return !std::binary_search(todo.begin(), todo.end(), name.first);
+            return !std::binary_search(todo.begin(), todo.end(), name.first, NameBefore);
         });
     } else if (lookAtAll) {
         todo.push_back(path);
     } else {
         // In file mode the only name Wait keeps is the file's own, so each maps to `path`.
         for (const std::string& name : changed) todo.push_back(directory ? prefix + name : path);
+        // `changed` is in byte order; the logs go in the order of a full look.
+        std::sort(todo.begin(), todo.end(), NameBefore);
     }
     lookAtAll = false;
     changed.clear();
